The transform tests mostly read a node's matrix once and rarely check what happens when the node changes afterwards. A node caches both its matrix and the inverse, and touch search depends on the inverse, so a setter that left the inverse stale could go unnoticed here.

Please extend these tests so that nodes whose transforms have already been read are changed again, and both directions are checked against the new placement. Cover each setter that affects the matrix, recovery from a scale of zero, drawing after a move, and touches on nodes that move after a hit. Keep every existing check.

A node computes its matrix on demand and keeps it until its placement changes, and it does the same for the inverse. The two results have separate marks, m_bTransformDirty and m_bInverseDirty, and setPosition in the node's header sets both of them. Every other setter that affects placement has to do the same, and nothing forces it to. If one setter marked only the forward matrix, drawing would look right while touches landed in the old place.

The present tests would probably let that through. The anchor test changes the ignore flag and the content size after a read, but each time it looks only at nodeToParentTransform. The skew test checks the forward direction only. The round trip test does use parentToNodeTransform, but it builds a new node for every case and sets everything before the first read, so no old inverse exists that could be returned by mistake.

The anchor test shows the gap in numbers. The node stands at (10, 20) with an anchor of (50, 25) points, so the forward translation is (-40, -5) and the inverse translation is (40, 5). After ignoreAnchorPointForPosition(true) the forward translation is (10, 20), which is checked today. The inverse should now be (-10, -20), but a stale (40, 5) would pass because nobody asks. I want the inverse read before the change as well as after it, because only the earlier read puts something into the cache that can go stale.

I therefore add the inverse beside each forward check in that test. The last step, with a content size of 20 by 10, gives (0, 15) forward and (0, -15) back. With no rotation and no scale, the inverse is just the opposite translation, so these numbers can still be worked out on paper like the others.

The rotation test needs more care. Its last placement, an x rotation of 0 and a y rotation of 90, puts both axes on one line, so the inverse is meaningless there and I must not assert anything about it. I can still read it, which fills the cache with a useless inverse, and then set the rotation to -90. The matrix is then 0, 1, -1, 0 with no translation, and its inverse is 0, -1, 1, 0. That checks the recovery without relying on what the singular case returns.

The skew test follows the same pattern. A skew of 45 gives c = 1, so its inverse has c = -1. Once the anchor moves to the middle of the 10 by 10 node, the parent's origin must map back to (5, 5). Setting the skew back to 0 leaves only the anchor's shift, which is (-5, -5) forward and (5, 5) back.

For chains of nodes, the ancestor is the interesting one to change, because the child itself has not been touched. In the world transform test the root is turned by 90 and the child sits at (10, 0). If the root moves from (100, 0) to (0, 50), the child's origin must go from (100, -10) to (0, 40). Moving the child to (20, 0) then gives (0, 30). I check each position in both directions with expectPointNear, whose margin of 1e-4 suits values that have been through a rotation and an inversion.

Hand-computed numbers do not scale to every setter, so for those I compare two nodes. One node is placed and read in both directions, and then it receives one change. The other gets the same placement and the same change without any read in between. Both must end with the same matrices. This needs no formula for skew combined with uneven scale and rotation, and it isolates the caching, because the arithmetic is the same for both nodes.

Such a comparison has a weak spot: a change with no effect would pass trivially. I therefore also require that both matrices differ from the ones read before the change, using CCAffineTransformEqualToTransform, which compares exactly. The starting placement has a non-zero anchor, uneven scales, a rotation and both skews, so each of the fifteen setter calls, down to the single-axis ones and the ignore flag, really alters the result. A table of names and small functions keeps each call on one line, and the name goes into the trace of a failure.

The order of the reads in the shared helper matters. It asks for the forward matrix first, which clears that mark, and for the inverse second. If parentToNodeTransform decided by the forward mark instead of its own, this order would expose it, while the opposite order could hide it.

The round trip test already has a good table of placements, so I reuse it instead of writing another. One parent now serves all cases, and each case is applied to a fresh node and to a node that has passed through all the earlier cases. Both run through the same probes with the same margin of 2e-3, and their matrices are then compared. The parent's values and every existing round trip check stay as they are. Keeping only the reused node would be shorter, but then a failure would not tell whether the placement or its history is at fault.

A scale of zero deserves a way back, since games often shrink a node to nothing and grow it again. The present test stops once the conversion at (1, 1) is not finite. I also read the cached inverse in that state, then set the scale to 2. For the node at (5, 5) the inverse must become 0.5 on the diagonal with a translation of (-2.5, -2.5), and (1, 1) must map to (-2, -2). If the infinite inverse survived, the node could never be touched again. The drawing path gets a similar step: after visit, a move to (-2, 4) must appear at 12 and 13 of the matrix, with the z of 3 still at 14.

The hit tests are where a stale inverse would hurt a player, so they get a scenario of their own. A 20 by 20 child at (10, 10) is hit at (15, 15), which fills the caches. When its parent moves to (200, 100), (15, 15) must answer null and (215, 115) must answer the child. Doubling the scale then makes (245, 145) a hit, shrinking the content to 5 by 5 makes (225, 125) a miss, and turning the parent by 90 moves the hit from (218, 118) to (218, 82). The rotated bar is also turned back at the end of its test, so (240, 210) hits it and (210, 160) no longer does.

I keep the new points clearly inside or outside the rectangles, since edges are a separate matter and rounding after a rotation could tip them either way. I also leave out reordering of siblings, because that concerns the child list and not the matrices. The comment at the top of the file should say that nodes are changed after being read, so that a later reader does not take the repeated checks for redundancy. Only the tests change; the node's own code stays as it is.

@@ -5,6 +5,9 @@
  * point. The point is carried through the inverse transforms on the way down, so the hit tests
  * rest on the same matrices. Nodes let touches pass through by default, which is why touchTarget()
  * is used where a hit is expected.
+ *
+ * A node caches its matrix and the inverse once they are computed. Both halves therefore also
+ * change nodes that have been read already, and expect both directions to follow.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,16 @@
     return node;
 }
 
+// Expects the node to have the matrices of one that was never read before. The forward matrix is
+// asked for first, so the inverse has to know by itself that it is out of date.
+void expectSameTransforms(CCNode* node, CCNode* fresh)
+{
+    const CCAffineTransform t = fresh->nodeToParentTransform();
+    expectTransform(node->nodeToParentTransform(), t.a, t.b, t.c, t.d, t.tx, t.ty);
+    const CCAffineTransform i = fresh->parentToNodeTransform();
+    expectTransform(node->parentToNodeTransform(), i.a, i.b, i.c, i.d, i.tx, i.ty);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ transforms
@@ -67,15 +80,19 @@
     EXPECT_EQ(node->getAnchorPointInPoints().y, 25.0f);
     // The anchor of (50, 25) points is moved onto the position: 10 - 50 = -40 and 20 - 25 = -5.
     expectTransform(node->nodeToParentTransform(), 1, 0, 0, 1, -40, -5);
+    // With neither rotation nor scale the inverse is the opposite translation.
+    expectTransform(node->parentToNodeTransform(), 1, 0, 0, 1, 40, 5);
 
     node->ignoreAnchorPointForPosition(true);
     expectTransform(node->nodeToParentTransform(), 1, 0, 0, 1, 10, 20);
-
-    // content size changes move the anchor in points and dirty the cache
+    expectTransform(node->parentToNodeTransform(), 1, 0, 0, 1, -10, -20);
+
+    // content size changes move the anchor in points and dirty both caches
     node->ignoreAnchorPointForPosition(false);
     node->setContentSize(CCSize(20, 10));
     // The anchor is now (10, 5), so the translation is (10 - 10, 20 - 5).
     expectTransform(node->nodeToParentTransform(), 1, 0, 0, 1, 0, 15);
+    expectTransform(node->parentToNodeTransform(), 1, 0, 0, 1, 0, -15);
 }
 
 TEST_F(NodeTest, PositiveRotationTurnsClockwise)
@@ -91,6 +108,13 @@
     // The y rotation turns the x axis, the pair a and b, down to (0, -1), and the x rotation of 0
     // leaves the y axis where it was.
     expectTransform(node->nodeToParentTransform(), 0, -1, 0, 1, 0, 0);
+
+    // Both axes lie on one line now, so the inverse is of no use; it is read only to fill the
+    // cache. A plain turn the other way has an inverse again.
+    node->parentToNodeTransform();
+    node->setRotation(-90);
+    expectTransform(node->nodeToParentTransform(), 0, 1, -1, 0, 0, 0);
+    expectTransform(node->parentToNodeTransform(), 0, -1, 1, 0, 0, 0);
 }
 
 TEST_F(NodeTest, SkewAppliesAroundTheAnchor)
@@ -99,9 +123,16 @@
     node->setSkewX(45);
     // tan 45 is 1, so c shifts x by one for each unit of y.
     expectTransform(node->nodeToParentTransform(), 1, 0, 1, 1, 0, 0);
+    expectTransform(node->parentToNodeTransform(), 1, 0, -1, 1, 0, 0);
     node->setAnchorPoint(ccp(0.5f, 0.5f));
     // the anchor (5, 5) lands on the position
     expectPointNear(CCPointApplyAffineTransform(ccp(5, 5), node->nodeToParentTransform()), 0, 0);
+    expectPointNear(CCPointApplyAffineTransform(ccp(0, 0), node->parentToNodeTransform()), 5, 5);
+
+    // without the skew only the anchor's shift is left
+    node->setSkewX(0);
+    expectTransform(node->nodeToParentTransform(), 1, 0, 0, 1, -5, -5);
+    expectTransform(node->parentToNodeTransform(), 1, 0, 0, 1, 5, 5);
 }
 
 TEST_F(NodeTest, WorldTransformChainsTheAncestors)
@@ -113,6 +144,14 @@
     // The root turns the child's (10, 0) into (0, -10) and then adds its own (100, 0).
     expectPointNear(child->convertToWorldSpace(ccp(0, 0)), 100, -10);
     expectPointNear(child->convertToNodeSpace(ccp(100, -10)), 0, 0);
+
+    // A move of the root reaches the child, which was not changed itself: (0, -10) + (0, 50).
+    root->setPosition(0, 50);
+    expectPointNear(child->convertToWorldSpace(ccp(0, 0)), 0, 40);
+    expectPointNear(child->convertToNodeSpace(ccp(0, 40)), 0, 0);
+    child->setPosition(20, 0);
+    expectPointNear(child->convertToWorldSpace(ccp(0, 0)), 0, 30);
+    expectPointNear(child->convertToNodeSpace(ccp(0, 30)), 0, 0);
 
     CCNode* scaled = makeNode(10, 20, 100, 50);
     scaled->setAnchorPoint(ccp(0.5f, 0.5f));
@@ -146,31 +185,93 @@
     };
     const CCPoint probes[] = {ccp(0, 0), ccp(13.5f, -2), ccp(-300, 250)};
 
+    CCNode* parent = makeNode(50, 60, 80, 80);
+    parent->setRotation(15);
+    parent->setScale(1.25f);
+    parent->setAnchorPoint(ccp(0.5f, 0.5f));
+    // This node goes through the cases one after the other, so from the second case on it starts
+    // with the matrices of the case before in its caches.
+    CCNode* reused = makeNode(0, 0, 40, 20);
+    parent->addChild(reused);
+
     for (const Case& c : cases) {
-        CCNode* parent = makeNode(50, 60, 80, 80);
-        parent->setRotation(15);
-        parent->setScale(1.25f);
-        parent->setAnchorPoint(ccp(0.5f, 0.5f));
-        CCNode* node = makeNode(c.x, c.y, 40, 20);
-        node->setAnchorPoint(ccp(c.ax, c.ay));
-        node->setScaleX(c.sx);
-        node->setScaleY(c.sy);
-        node->setRotationX(c.rx);
-        node->setRotationY(c.ry);
-        node->setSkewX(c.kx);
-        node->setSkewY(c.ky);
-        node->ignoreAnchorPointForPosition(c.ignoreAnchor);
-        parent->addChild(node);
-
-        for (const CCPoint& p : probes) {
-            SCOPED_TRACE(testing::Message() << "case x=" << c.x << " probe " << p.x << "," << p.y);
-            // The margin is wider because inverting and chaining in single precision adds error,
-            // and the probes reach 300 units out.
-            expectPointNear(node->convertToNodeSpace(node->convertToWorldSpace(p)), p.x, p.y, 2e-3f);
-            expectPointNear(node->convertToNodeSpaceAR(node->convertToWorldSpaceAR(p)), p.x, p.y, 2e-3f);
-            CCPoint inParent = CCPointApplyAffineTransform(p, node->nodeToParentTransform());
-            expectPointNear(CCPointApplyAffineTransform(inParent, node->parentToNodeTransform()), p.x, p.y, 2e-3f);
+        CCNode* fresh = makeNode(0, 0, 40, 20);
+        parent->addChild(fresh);
+        CCNode* const nodes[] = {fresh, reused};
+        for (CCNode* node : nodes) {
+            SCOPED_TRACE(testing::Message() << "case x=" << c.x << (node == reused ? " reused" : " fresh"));
+            node->setPosition(c.x, c.y);
+            node->setAnchorPoint(ccp(c.ax, c.ay));
+            node->setScaleX(c.sx);
+            node->setScaleY(c.sy);
+            node->setRotationX(c.rx);
+            node->setRotationY(c.ry);
+            node->setSkewX(c.kx);
+            node->setSkewY(c.ky);
+            node->ignoreAnchorPointForPosition(c.ignoreAnchor);
+
+            for (const CCPoint& p : probes) {
+                SCOPED_TRACE(testing::Message() << "probe " << p.x << "," << p.y);
+                // The margin is wider because inverting and chaining in single precision adds
+                // error, and the probes reach 300 units out.
+                expectPointNear(node->convertToNodeSpace(node->convertToWorldSpace(p)), p.x, p.y, 2e-3f);
+                expectPointNear(node->convertToNodeSpaceAR(node->convertToWorldSpaceAR(p)), p.x, p.y, 2e-3f);
+                CCPoint inParent = CCPointApplyAffineTransform(p, node->nodeToParentTransform());
+                expectPointNear(CCPointApplyAffineTransform(inParent, node->parentToNodeTransform()), p.x, p.y,
+                                2e-3f);
+            }
         }
+        SCOPED_TRACE(testing::Message() << "case x=" << c.x << " reused against fresh");
+        expectSameTransforms(reused, fresh);
+    }
+}
+
+TEST_F(NodeTest, EachPlacementSetterRefreshesBothCachedTransforms)
+{
+    const struct {
+        const char* name;
+        void (*change)(CCNode*);
+    } setters[] = {
+        {"setPosition(point)", [](CCNode* n) { n->setPosition(ccp(3, 4)); }},
+        {"setPosition(x, y)", [](CCNode* n) { n->setPosition(3, 4); }},
+        {"setPositionX", [](CCNode* n) { n->setPositionX(3); }},
+        {"setPositionY", [](CCNode* n) { n->setPositionY(4); }},
+        {"setScale", [](CCNode* n) { n->setScale(3); }},
+        {"setScaleX", [](CCNode* n) { n->setScaleX(3); }},
+        {"setScaleY", [](CCNode* n) { n->setScaleY(3); }},
+        {"setRotation", [](CCNode* n) { n->setRotation(50); }},
+        {"setRotationX", [](CCNode* n) { n->setRotationX(50); }},
+        {"setRotationY", [](CCNode* n) { n->setRotationY(50); }},
+        {"setSkewX", [](CCNode* n) { n->setSkewX(25); }},
+        {"setSkewY", [](CCNode* n) { n->setSkewY(25); }},
+        {"setAnchorPoint", [](CCNode* n) { n->setAnchorPoint(ccp(1, 0)); }},
+        {"setContentSize", [](CCNode* n) { n->setContentSize(CCSize(80, 30)); }},
+        {"ignoreAnchorPointForPosition", [](CCNode* n) { n->ignoreAnchorPointForPosition(true); }},
+    };
+    // Nothing here is at its default, so that each change above alters the matrix.
+    auto makePlaced = []() {
+        CCNode* node = makeNode(15, -7, 40, 20);
+        node->setAnchorPoint(ccp(0.25f, 0.75f));
+        node->setScaleX(2);
+        node->setScaleY(0.5f);
+        node->setRotation(30);
+        node->setSkewX(10);
+        node->setSkewY(-5);
+        return node;
+    };
+
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        CCNode* node = makePlaced();
+        const CCAffineTransform oldForward = node->nodeToParentTransform();
+        const CCAffineTransform oldInverse = node->parentToNodeTransform();
+        s.change(node);
+        CCNode* fresh = makePlaced();
+        s.change(fresh);
+
+        expectSameTransforms(node, fresh);
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(node->nodeToParentTransform(), oldForward));
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(node->parentToNodeTransform(), oldInverse));
     }
 }
 
@@ -182,6 +283,13 @@
     // The matrix has a determinant of 0, so its inverse divides by zero; at least one coordinate
     // becomes infinite or not a number.
     EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y));
+    p = CCPointApplyAffineTransform(ccp(1, 1), node->parentToNodeTransform());
+    EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y));
+
+    // The useless inverse does not outlive the scale of 0: half of (1 - 5) is -2.
+    node->setScale(2);
+    expectTransform(node->parentToNodeTransform(), 0.5f, 0, 0, 0.5f, -2.5f, -2.5f);
+    expectPointNear(node->convertToNodeSpace(ccp(1, 1)), -2, -2);
 }
 
 TEST_F(NodeTest, TransformWritesVertexZWithoutDirtyingTheCache)
@@ -209,6 +317,16 @@
     kmGLGetMatrix(KM_GL_MODELVIEW, &m);
     EXPECT_FLOAT_EQ(m.mat[12], 0);
     EXPECT_FLOAT_EQ(m.mat[14], 0);
+
+    // a move after the visit reaches the next transform, and the z stays
+    node->setPosition(-2, 4);
+    kmGLPushMatrix();
+    node->transform();
+    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+    kmGLPopMatrix();
+    EXPECT_FLOAT_EQ(m.mat[12], -2);
+    EXPECT_FLOAT_EQ(m.mat[13], 4);
+    EXPECT_FLOAT_EQ(m.mat[14], 3);
 }
 
 // ------------------------------------------------------------- hit tests
@@ -307,4 +425,41 @@
     CCPoint inRoot = CCPointApplyAffineTransform(ccp(210, 160), root->parentToNodeTransform());
     expectPointNear(inRoot, 105, 80);
     EXPECT_EQ(world->getTouchedTarget(210, 160), bar);
-}
+
+    // Turned back, the bar spans x 100 to 140 and y 100 to 110 of the root, so the point
+    // (120, 105) from above, doubled, hits and the one that hit before misses.
+    bar->setRotation(0);
+    EXPECT_EQ(world->getTouchedTarget(240, 210), bar);
+    EXPECT_EQ(world->getTouchedTarget(210, 160), nullptr);
+}
+
+TEST_F(NodeTest, TouchesFollowNodesThatChangeAfterAHit)
+{
+    CCNode* world = makeNode(0, 0, 400, 400);
+    CCNode* parent = makeNode(0, 0, 100, 100);
+    CCNode* child = touchTarget(10, 10, 20, 20);
+    parent->addChild(child);
+    world->addChild(parent);
+    // This first search fills the inverse matrices of both nodes.
+    ASSERT_EQ(world->getTouchedTarget(15, 15), child);
+
+    // the child now spans x 210..230 and y 110..130 of the world
+    parent->setPosition(200, 100);
+    EXPECT_EQ(world->getTouchedTarget(15, 15), nullptr);
+    EXPECT_EQ(world->getTouchedTarget(215, 115), child);
+
+    // twice as large: x 210..250 and y 110..150
+    EXPECT_EQ(world->getTouchedTarget(245, 145), nullptr);
+    child->setScale(2);
+    EXPECT_EQ(world->getTouchedTarget(245, 145), child);
+
+    // 5 x 5 at the scale of 2: x 210..220 and y 110..120
+    child->setContentSize(CCSize(5, 5));
+    EXPECT_EQ(world->getTouchedTarget(225, 125), nullptr);
+    EXPECT_EQ(world->getTouchedTarget(218, 118), child);
+
+    // Clockwise about (200, 100), the offset (18, 18) turns into (18, -18).
+    parent->setRotation(90);
+    EXPECT_EQ(world->getTouchedTarget(218, 118), nullptr);
+    EXPECT_EQ(world->getTouchedTarget(218, 82), child);
+}
